When the core refuses a raw configuration, validateParsed fails with the core's error text and nothing more. If the configuration names a custom routing-data file, as in "ext:ads.dat:cn", and that file is a known source that is not downloaded, the user has to guess this from the core's wording. The failure should then also say that the routing data is not downloaded, and name the file, for each such file. The core's text must stay at the front, with the same category and code. A configuration that the core accepts must still pass, and a refusal with another reason must read as it does today.

At present validateParsed expands the parsed document with XrayValidation::full, runs testXray on that text inside a turn of the routing-data file queue, and throws an AppFailure "xrayValidation" whose cause is the answer when the answer is not empty. The answer is whatever the core says. The core sees a folder of files, so it cannot tell a misspelt file name from a source that the user has added but not downloaded. The application can tell these apart, because it keeps a row for every source.

GeoDataService already offers the check I need. According to its declaration, requireDependencies fails with a FileSystemError when a referenced custom file has a source row that is pending or whose file is gone. The error's message tells the user where to download the data, and its path is the file name. What is missing here is the list of names to ask about, and a place to put the result.

I ask only after a refusal, not before the test. A check in front of the test would turn some configurations that pass today into failures, for instance when a caller hands in its own testXray that accepts them. It would also replace the core's message even where the real fault is something else. With the check after the refusal, acceptance depends on the core alone, as it does now, and the extra sentence only explains a failure that happens anyway.

I also keep the failure type. Letting the FileSystemError escape would be shorter, but the header promises an AppFailure "xrayValidation" that carries the core's text, and callers may rely on that. So I append one line per missing file to the answer and leave the existing throw alone. The core's text stays first and unchanged, and the category and code do not move.

The check belongs inside the same body as the test. That way no other body on the queue can publish or delete a file between the core's refusal and the question about that file. The body receives its FilesTurn, which it ignores today, and requireDependencies takes the caller's turn precisely so that it does not queue behind itself. Passing a default turn there would make the body wait for its own end, so the turn has to be handed through.

For the names I walk the parsed document and look at every string and every object key, since a DNS hosts table can carry a matcher as a key. A string counts when it starts with "ext:", "ext-domain:" or "ext-ip:", has a further colon, and the part between ends in ".dat". Each name is kept once. Walking everything is simpler than listing the members that accept matchers. A stray text of the same shape does little harm, because it is consulted only after a refusal and matters only if a source of that name is known and missing.

Take a rule with "domain" set to ["ext:ads.dat:cn"], where ads.dat is pending, and suppose the core answers "bad rule". Today the cause is "bad rule". Afterwards it is "bad rule", a line break, then the service's message followed by " (ads.dat)". With "geosite:cn" in the same place no prefix matches, the list is empty, no check runs, and the cause remains "bad rule". If the core answers with the empty text, the body returns it at once and the configuration comes back as before.

requireDependencies stops at its first failure, so I call it once per file; otherwise a document with two missing files would name one of them. The check can also fail for its own reasons, such as a database error. That must not hide the refusal, so any other standard exception is dropped and the core's text stands. An exception thrown by testXray itself is outside that handling and reaches the caller as it does now. I build the argument and the task in named variables before the co_await, because the queue's own code notes that g++ 12 mishandles temporaries there.

A test should use a refusing testXray and a pending source. It should pin that the cause begins with the core's text and contains the file name, that two pending files are both named, and that a file mentioned twice appears once. It should also check that an accepting testXray still passes with the same pending source, and that a refusal without such references keeps its exact text. A run with a turn already held is worth including, since a wrongly passed turn would show up there as a hang. Whether the page that displays the failure handles several lines well still has to be checked.

@@ -3,9 +3,15 @@
  * hands it to normalizeParsed, which yields the source and name that validateParsed takes. The
  * test runs on an expanded text made from the parsed document, inside a turn of the routing-data
  * file queue. That expanded text is used for the test alone: the caller gets back the
- * configuration it passed in.
+ * configuration it passed in. When the core refuses, the custom routing-data files that the
+ * document names are checked in the same turn, and the failure also names those that are not
+ * downloaded.
  */
 #include "service/connect/raw_editor/xray_raw_validator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/app_failure.h"
 #include "core/errors/errors.h"
@@ -25,6 +31,51 @@
   // characters are kept.
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
+}
+
+// Adds the routing-data file that a matcher names, once: "ext:ads.dat:cn" gives "ads.dat".
+void addRoutingFile(const std::string& matcher, std::vector<QString>& files) {
+  for (const std::string_view prefix :
+       {std::string_view("ext:"), std::string_view("ext-domain:"), std::string_view("ext-ip:")}) {
+    if (!matcher.starts_with(prefix)) continue;
+    const auto end = matcher.find(':', prefix.size());
+    if (end == std::string::npos) return;
+    const QString file = QString::fromStdString(matcher.substr(prefix.size(), end - prefix.size()));
+    const bool known = std::find(files.begin(), files.end(), file) != files.end();
+    if (!known && file.endsWith(QStringLiteral(".dat"))) files.push_back(file);
+    return;
+  }
+}
+
+// Looks at every string and every key, since a DNS hosts table has matchers as keys.
+void collectRoutingFiles(const Json& node, std::vector<QString>& files) {
+  if (node.is_string()) {
+    addRoutingFile(node.get<std::string>(), files);
+  } else if (node.is_object()) {
+    for (const auto& member : node.items()) {
+      addRoutingFile(member.key(), files);
+      collectRoutingFiles(member.value(), files);
+    }
+  } else if (node.is_array()) {
+    for (const Json& element : node) collectRoutingFiles(element, files);
+  }
+}
+
+// The core's refusal, followed by one line for each of the files that is not downloaded.
+QCoro::Task<std::string> explainRefusal(std::string answer, std::vector<QString> files, FilesTurn turn) {
+  for (const QString& file : files) {
+    try {
+      // One file per call, because the check stops at the first missing one.
+      std::vector<QString> single(1, file);
+      QCoro::Task<void> check = GeoDataService::instance().requireDependencies(std::move(single), turn);
+      co_await std::move(check);
+    } catch (const FileSystemError& error) {
+      answer += "\n" + error.message() + " (" + error.path() + ")";
+    } catch (const std::exception&) {
+      // A check that fails for its own reasons must not hide the core's refusal.
+    }
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -67,7 +118,14 @@
     };
   }
   const std::string text = XrayValidation::full(configuration.source.parsed);
-  auto body = [testXray, text](const FilesTurn&) -> QCoro::Task<std::string> { co_return co_await testXray(text); };
+  std::vector<QString> files;
+  collectRoutingFiles(configuration.source.parsed, files);
+  auto body = [testXray, text, files](const FilesTurn& held) -> QCoro::Task<std::string> {
+    const std::string verdict = co_await testXray(text);
+    if (verdict.empty()) co_return verdict;
+    // The held turn is passed on, so that the check does not queue behind this body.
+    co_return co_await explainRefusal(verdict, files, held);
+  };
   const std::string answer = co_await GeoDataService::instance().withFiles(std::move(body), std::move(turn));
   if (!answer.empty()) throw AppFailure(FailureCategory::configuration, "xrayValidation", answer);
   co_return configuration;
